symbolAt can misattribute an offset in two ways. A function symbol stored without a size claims whatever follows it up to the next symbol, even past the end of its code section, so bytes of a following section that has no symbols get its name. And when a small function lies inside a larger one, an offset after the small one but still inside the larger gives no name. A sizeless function in a code section should end with that section at the latest, and the enclosing function should be found. Both matter because crash report frames are named this way.

symbolAt finds the last symbol that starts at or before the probe and then asks whether that symbol holds it. The test accepts a symbol if its size is 0 or if the probe lies less than size bytes past its start. If the test fails, the loop steps back only while the previous symbol has the same address, and otherwise it breaks. Both faults come from how this loop understands the range of a symbol.

The first fault is the size == 0 branch. A symbol without a size is accepted for any probe above it, provided no other symbol starts in between. The comment above the search says as much: such a symbol holds what follows it up to the next symbol. Nothing there considers where the symbol's section ends. If the next section is code without function symbols of its own, such as a procedure linkage table, its addresses are all credited to the last sizeless function before it.

Suppose _init is stored with size 0 at address 0x1000, in a code section of 0x17 bytes, and the next function symbol starts at 0x1100. A lookup whose address and probe are 0x1030 reaches _init, passes the size == 0 test, and returns _init with offset 0x30. That byte lies 0x19 bytes past the end of the section, so the name is simply wrong. A wrong name in a crash report is worse than a missing one, because the person reading it follows it.

The second fault is the break. Its comment claims that a symbol further back does not hold the probe, which is true only if function ranges never nest. Take an outer function at 0x100 of size 0x100 and an inner one at 0x140 of size 0x10. For probe 0x180 the search starts at the inner symbol, where 0x40 is not below 0x10, and the previous symbol has a different address. The loop breaks and the result is std::nullopt, although the outer function covers everything up to 0x200.

The two have to be solved together. If I only let the loop walk further back, a sizeless symbol would match from behind any number of finished functions, because size == 0 accepts everything. So the sizeless symbols need a real range first, and after that the walk can trust one plain comparison. The natural moment is the end of fromFile, right after the sort: the neighbours are known there and the file is still mapped, so its section headers can be read.

For each symbol with size 0 I take the distance to the next different address and the number of bytes left in the code section that holds the symbol, and I store the smaller as its size. The next address has to be a different one, since the sort leaves aliases side by side and the entry directly after may share the address. Using that entry blindly would give a distance of 0. When no higher symbol exists, the section's remainder alone is the limit.

I find the section by address rather than by the section index in the symbol. By the time the list is sorted, an entry carries an address, a size and a name, and the header that declares the Symbol struct should stay as it is. Searching by address also avoids special handling for reserved indices such as SHN_ABS. I restrict the search to sections flagged SHF_EXECINSTR, so that a thread-local section without file contents, whose address range can coincide with another section's, is never chosen.

If no code section holds the symbol, there is no section end to apply. The remainder is then the largest quint64 value, which leaves the next symbol as the only limit, exactly as today. I also compute the remainder as a length and not as an end address. Adding sh_addr and sh_size could wrap in a damaged file, whereas sh_size minus the distance into the section cannot, because that distance has already been checked to be smaller than sh_size.

With the new rules, _init gets the smaller of 0x17 and 0x100, which is 0x17. Probe 0x1030 is 0x30 past its start, so _init no longer matches, and unless an earlier function reaches that far the result is std::nullopt. Probe 0x1010 still gives _init with offset 0x10. In the nested case, probe 0x180 fails on the inner symbol, moves to the outer one, finds 0x80 below 0x100, and returns the outer name with offset 0x80. Probe 0x148 still gives the inner function, since the walk meets it first.

The alternative for nesting is to store, for each symbol, the highest end reached so far, which would let the walk stop early. That needs another field in the declared struct, and I don't think it earns its place. A probe that no symbol holds now walks all the way to the first symbol, but each step is a subtraction and a comparison. KRCrashReport.cpp keeps one loaded module per path and looks up one frame at a time, so the number of lookups is probably small.

Existing answers stay where they were right. When the nearest symbol has a size and holds the probe, the same entry is returned by the same comparison. A sizeless symbol inside a larger function still wins for the bytes up to the next symbol, as it does now, within its section. The reported offset is still measured from address and not from probe, so a return address exactly at a section's end still finds the sizeless function that the byte before it belongs to.

A test should pin the values above on a small ELF file: the last sizeless function inside and just beyond its section, and the nested pair before, inside and after the inner function. Two sizeless aliases at one address deserve a case too, because a distance of 0 between them would leave the first without a range. A last case should place a sizeless function behind a finished sized one and check that a probe after the sized function does not fall back to the sizeless name.

@@ -4,8 +4,10 @@
  * segment's file offset, file size and virtual address. It also keeps the defined function symbols
  * of the static table, or of the dynamic one when the static table gives none, sorted by address.
  * symbolAt uses the segments to turn an offset into an address, then searches the sorted symbols
- * for one that holds it. Each read of the file goes through elfAt, which gives null rather than a
- * pointer past the mapped size.
+ * for one that holds it. A symbol stored without a size holds the bytes up to the next symbol or
+ * to the end of its code section, whichever comes first; fromFile works that range out. Where the
+ * ranges of several symbols hold the address, symbolAt gives the one that starts last. Each read of
+ * the file goes through elfAt, which gives null rather than a pointer past the mapped size.
  */
 #include "KRModuleSymbols.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <elf.h>
 
@@ -29,6 +32,23 @@
     if (offset > size || index > size / sizeof(T) || start > size || size - start < sizeof(T))
         return nullptr;
     return reinterpret_cast<const T *>(data + start);
+}
+
+// The number of bytes from address to the end of the code section that holds it; the largest
+// number when no code section does, so that it sets no limit.
+quint64 codeLeft(const uchar *data, quint64 size, const Elf64_Ehdr *header, quint64 address)
+{
+    for (quint64 i = 0; i < header->e_shnum; ++i) {
+        const auto *section = elfAt<Elf64_Shdr>(data, size, header->e_shoff, i);
+        if (!section)
+            break;
+        if ((section->sh_flags & SHF_EXECINSTR) == 0 || address < section->sh_addr
+            || address - section->sh_addr >= section->sh_size)
+            continue;
+        // A length rather than an end address: sh_addr + sh_size could wrap in a damaged file.
+        return section->sh_size - (address - section->sh_addr);
+    }
+    return std::numeric_limits<quint64>::max();
 }
 
 } // namespace
@@ -98,6 +118,22 @@
     // in no set order.
     std::sort(module.m_symbols.begin(), module.m_symbols.end(),
               [](const Symbol &a, const Symbol &b) { return a.address < b.address; });
+
+    // A symbol without a size gets the range it holds: up to the next symbol, but not past the end
+    // of its code section. E.g. one at 0x1000 in a section of 0x17 bytes, with the next symbol at
+    // 0x1100, gets size 0x17.
+    for (auto symbol = module.m_symbols.begin(); symbol != module.m_symbols.end(); ++symbol) {
+        if (symbol->size != 0)
+            continue;
+        const quint64 address = symbol->address;
+        quint64 left = codeLeft(data, size, header, address);
+        // The entry right after this one may be an alias, which does not end the range.
+        const auto next = std::find_if(symbol + 1, module.m_symbols.end(),
+                                       [address](const Symbol &other) { return other.address != address; });
+        if (next != module.m_symbols.end())
+            left = std::min(left, next->address - address);
+        symbol->size = left;
+    }
     return module;
 }
 
@@ -112,18 +148,19 @@
         // Only the lookup moves back a byte; the reported offset is still measured from the real
         // address.
         const quint64 probe = returnAddress && address > 0 ? address - 1 : address;
-        // The last symbol starting at or before the probe that holds it (one without a size
-        // holds what follows it up to the next symbol).
+        // The last symbol starting at or before the probe that holds it. fromFile has given each
+        // symbol stored without a size the range it holds, so the sizes alone decide here.
         auto after = std::upper_bound(m_symbols.begin(), m_symbols.end(), probe,
                                       [](quint64 value, const Symbol &symbol) { return value < symbol.address; });
         while (after != m_symbols.begin()) {
             const Symbol &symbol = *--after;
             // upper_bound leaves only symbols at or below probe, so the subtraction cannot wrap.
             // E.g. a symbol at 0x100 of size 0x20 holds probe 0x11f but not 0x120.
-            if (symbol.size == 0 || probe - symbol.address < symbol.size)
+            if (probe - symbol.address < symbol.size)
                 return Match {symbol.name, address - symbol.address};
-            if (after == m_symbols.begin() || (after - 1)->address != symbol.address)
-                break; // aliases share an address; a symbol further back does not hold the probe
+            // A symbol that ends before the probe does not end the search: an alias may be longer,
+            // and a function that starts further back may reach over this one. E.g. with a symbol
+            // at 0x100 of size 0x100 and one at 0x140 of size 0x10, probe 0x180 is in the first.
         }
         // The first segment holding the offset decides; a later segment is not tried.
         return std::nullopt;
